The pointer tool can only send a complete left click, so a test cannot hold the button while the pointer moves, and drags cannot be exercised. Accept `press` and `release` as commands for the left button, with `click` behaving as it does today.

The `click` command loops over `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED`, sending a button event and a frame for each. Both halves go out while one input line is handled, so no `move` can fall between them. A drag needs exactly that: button down, one or more moves, button up. Any other command word reaches the final branch and calls `Die`, so a test has no way to ask for half a click.

I want two more commands, `press` and `release`, each sending one of the two halves. A single `drag` command with start and end points would also work, but it would fix the path in advance and leave a test no chance to check the state in the middle of a drag. Separate commands combine with the existing `move` and keep its coordinate arguments as the only ones to parse. I let the three button commands share one branch: the pressed half is sent unless the command is `release`, and the released half is sent unless the command is `press`. The `click` command satisfies both conditions, so it still sends press, frame, release, frame in that order, with the same `LeftButton` code.

Take the input `press`, then `move 50 50 100 100`, then `release`. Under the present lines the first word already ends in `Die` with "unknown command: press". Under the new lines, `press` sends one pressed event with its frame, the move sends the absolute motion to the middle of the desktop, and `release` sends one released event with its frame.

The tool does not track whether the button is down, so a `release` without a `press` is simply passed on, and pairing them is up to the test. The command summary at the top has to mention both words. A test should pin down that a window receives motion while the button is held, and that `click` still delivers one press followed by one release.

@@ -3,6 +3,8 @@
 // Wayland windows. Commands on standard input, one a line:
 //   move X Y W H  pointer to (X / W, Y / H) of the desktop's logical size
 //   click         left button pressed and released
+//   press         left button pressed and held, so that the moves after it drag
+//   release       left button released
 // It prints "ready" once the device exists and "ok" after each command, once the compositor
 // has handled it.
 
@@ -85,10 +87,16 @@
                 Die("move wants X Y W H: " + line);
             zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (command == "click") {
-            for (const auto state :
-                 {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-                zwlr_virtual_pointer_v1_button(pointer, NowMs(), LeftButton, state);
+        } else if (command == "click" || command == "press" || command == "release") {
+            // A click is both halves; press and release send one each, so moves fit between them.
+            if (command != "release") {
+                zwlr_virtual_pointer_v1_button(pointer, NowMs(), LeftButton,
+                                               WL_POINTER_BUTTON_STATE_PRESSED);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
+            if (command != "press") {
+                zwlr_virtual_pointer_v1_button(pointer, NowMs(), LeftButton,
+                                               WL_POINTER_BUTTON_STATE_RELEASED);
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
         } else {
